The host that loads and unloads a plug-in always measures 100 rounds. That is too few to chase a fault that shows up rarely, and more than needed for a quick look under a debugger or a slow memory checker. Let whoever runs it choose the number with `--rounds=<count>` before the plug-in, from 1 to 1000000, and reject any other count with a message. A short run must not fail merely because the loader's own lists grew once. When a round fails, also say which one it was. Without the option, the number of rounds and the leak limit stay as they are.

The number of measured rounds is a compile-time constant, `rounds = 100`, and `main` runs `firstRounds + rounds` of them, so 105 in all. The first five only let the loader and the C library settle before `getUsedBytes()` is read for the first time. Anyone who wants a longer or shorter run has to change the constant and rebuild. This host repeats one sequence in order to catch what goes wrong around unloading, so the length of the run is the setting most worth exposing.

Both directions are useful. A fault that depends on how threads happen to interleave may need thousands of rounds to appear, while someone stepping through the sequence or running it under a slow checker wants only a handful. The present `main` reads `argv[1]` as the plug-in, `argv[2]` as the mode and everything from `argv + 3` as library names. There is therefore no free position at the end for a count, because a trailing number would be taken for a library.

That is why I put the option in front and give it a distinct prefix. Only the first argument is examined, so a command line that starts with the plug-in is read exactly as before. After a valid option I advance `argv` and decrement `argc`, which means the call to `runOnce` keeps its indices and its `argc - 3`. An environment variable would also leave the positions alone, but it would not show in the command line that a failing test prints, so I prefer the argument.

For the parsing I use `std::from_chars` and require that it consumes the whole text. Thus `--rounds=10x` and `--rounds=` are rejected instead of being read as some number. `--rounds=0` and `--rounds=-3` parse as integers but fail the lower bound. A run with no measured rounds would never reach the line that sets `before`, so zero has to be refused. The upper bound of 1000000 keeps `firstRounds + rounds` well within an `int`. `parseRounds` can return 0 for every bad count because 0 is never valid itself, and `main` then prints the argument with the permitted range and returns 1, as its other failures do.

The leak check needs more thought than the loop. It fails when `after >= before + leastPerRound * rounds`, which is 1600 bytes above `before` at the present length. The comment beside it says that the loader's own lists may grow once in a while. Such growth is a lump that does not become smaller because the run is shorter. If I simply put the chosen count into the product, `--rounds=10` would permit less than 160 bytes, and one harmless growth of a list could fail the run.

So I calculate the limit from the larger of the chosen count and `defaultRounds`. A short run gets the same 1600 bytes as a run of default length, and a longer run gets 16 bytes for each measured round. The cost is that a short run can miss a small steady leak: ten rounds that each leave 16 bytes add up to 160 and pass. I accept that, because a short run is for looking at one sequence, and the comment will state the rule. I write the comparison as a conditional expression instead of `std::max`, since `windows.h` can define `max` as a macro.

Two inputs show the difference. With `--rounds=10` in front of the plug-in, the present code passes that text to `runOnce` as the plug-in and the real plug-in path as the mode, so the first round probably fails because nothing can be loaded. With the option understood, 15 rounds run, of which ten are measured, against a limit of 1600 bytes. With `--rounds=2000`, 2005 rounds run and the limit is 32000 bytes.

A selectable length also makes the position of a failure worth knowing. At present `main` just returns 1 when `runOnce` returns false, so one cannot tell whether the third round failed or the ninetieth. I add one line on `stderr` with the round, counted from 1, and the total. It also states how many rounds at the start are not measured, because the total is five higher than the count given in the option and would otherwise look wrong. The exit code remains 1.

The rest of `main` adapts with little effort. The local variable takes the name `rounds`, so the loop condition and the message about bytes left behind report the chosen count without being touched. The constant becomes `defaultRounds`. The product now involves a runtime `int`, so I convert it to `std::size_t` explicitly; the value is always positive there, so the conversion is safe.

A test should pin down that a command line without the option still does 105 rounds with a limit of 1600 bytes, and that `--rounds=1` succeeds with a plug-in that already passes. It should also check that `--rounds=0`, `--rounds=10x` and `--rounds=1000001` each return 1 with the range in the message, before any plug-in is loaded. For the failure line, a mode in which the plug-in reports a fault at once should name round 1.

@@ -1,13 +1,19 @@
 #include "tests/unload/system.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstddef>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace
 {
-constexpr int rounds = 100;
+constexpr std::string_view roundsOption = "--rounds=";
+constexpr int defaultRounds = 100;
+/// Enough for the rarest fault, and with the first rounds still well within an int.
+constexpr int maxRounds = 1'000'000;
 /// What the system's loader and the C library keep for themselves is there after so many.
 constexpr int firstRounds = 5;
 
@@ -61,11 +67,37 @@
     }
     return !fault;
 }
+
+/// Returns the count that `text` holds, or 0 if it is anything but a number from 1 to `maxRounds`.
+int parseRounds(std::string_view text)
+{
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, count);
+    const bool valid = error == std::errc() && last == end && count >= 1 && count <= maxRounds;
+    return valid ? count : 0;
+}
 }  // namespace
 
-/// Arguments: plug-in, mode, the libraries that must be gone after each round.
+/// Arguments: optionally `--rounds=<count>` for the rounds that are measured, then plug-in, mode, the libraries that
+/// must be gone after each round.
 int main(int argc, char** argv)
 {
+    int rounds = defaultRounds;
+    const std::string_view first = argc > 1 ? argv[1] : "";
+    if (first.substr(0, roundsOption.size()) == roundsOption)
+    {
+        rounds = parseRounds(first.substr(roundsOption.size()));
+        if (rounds == 0)
+        {
+            std::fprintf(stderr, "%s: the count must be from 1 to %d\n", argv[1], maxRounds);
+            return 1;
+        }
+        // The other arguments are now where they are without the option.
+        --argc;
+        ++argv;
+    }
+
     std::size_t before = 0;
     for (int round = 0; round < firstRounds + rounds; ++round)
     {
@@ -75,13 +107,18 @@
         }
         if (!runOnce(argv[1], argv[2], argv + 3, argc - 3))
         {
+            std::fprintf(stderr, "failed in round %d of %d, of which the first %d are not measured\n", round + 1,
+                         firstRounds + rounds, firstRounds);
             return 1;
         }
     }
     // The loader's own lists may grow once in a while; what is left behind by the libraries is so in every round.
+    // Such growth is no smaller in a short run, which is therefore allowed as much as one of the default length.
     constexpr std::size_t leastPerRound = 16;
+    const int allowedRounds = rounds < defaultRounds ? defaultRounds : rounds;
+    const std::size_t allowed = leastPerRound * static_cast<std::size_t>(allowedRounds);
     const std::size_t after = getUsedBytes();
-    if (after >= before + leastPerRound * rounds)
+    if (after >= before + allowed)
     {
         std::fprintf(stderr, "%zu bytes were left behind by %d rounds\n", after - before, rounds);
         return 1;
